The ticket frame, number 9 of the Edge B family, is only a notched silhouette: inside the cut edge the picture runs on unbroken, so it looks like a trimmed photo rather than a printed ticket. Give it a thin, partly see-through line printed a little inside the edge, following the corner and side notches at an even distance. The ticket's outline should stay as it is.

Case 9 of DrawEdgeB builds one distance `d`. It starts from Frame with a margin of 34, is raised by circles of radius 54 at the four corners, and is raised again by circles of radius 16 at mid-height on the left and right. The lambda then returns Inside(d, 2), so the matte is white everywhere beyond about a pixel inside the outline. Nothing is printed on the ticket, and the notches alone have to suggest what it is.

The distance already holds what an inner line needs. Inside the ticket, `d` is the negated distance to the nearest straight edge or notch arc, so the points where it equals -14 form a closed line that runs parallel to the sides and bends around each notch. I therefore take the absolute value of `d + inset` as the distance to the line. A second Frame call with a larger margin would be the obvious alternative, but it gives a plain rectangle whose corners run straight into the 54-pixel notches and get cut off there.

For the tone I use the expression that the function just above Cloud returns: 0.25 at the line, rising to 1 at 2.5 pixels from its centre. The picture stays faintly visible through the line, which suits print better than solid fill colour. With a line to draw as well, the body is long enough to deserve a named function, so I move it next to the other shape functions and pass it to Matte. Both side notches share their x positions with the corners, so they fit into the outer loop. Taking the maximum for each notch in turn gives the same value as subtracting the smaller of the two distances from 16.

Take the pixel at column 47, row 200, whose centre is (47.5, 200.5). With Frame as the signed distance to the inset rectangle, `d` is -13.5, so the present code gives 1. The new code is half a pixel from the line and gives 0.25. At column 63, row 300, the straight edge is 29.5 pixels away, but the left notch makes `d` about -13.5, so this pixel also goes from 1 to 0.25. That second pixel shows the line bending around the notch. At column 33, row 200, `d` is 0.5 and the result is 0.15625 both before and after.

The outline cannot shift, because the line only darkens where `d` lies between -16.5 and -11.5, while the soft edge of Inside(d, 2) spans -1 to 1. A test should pin those three pixels, plus one well inside, such as the centre, that stays white. Anything that compares this one map byte for byte would need a new reference, and that still has to be checked. The call DrawEdgeB(9) itself does not change.

@@ -53,6 +53,20 @@
   // An inner line printed on the stamp.
   const float line = std::fabs(Frame(x, y, margin + 26, 0));
   return std::min(show, 0.25f + 0.75f * Smoothstep(1.f, 2.5f, line));
+}
+
+// Ticket: a frame with round notches in its corners and halfway up its left
+// and right sides, and an inner line printed parallel to that outline.
+float Ticket(float x, float y) {
+  const float margin = 34, corner = 54, side = 16, inset = 14;
+  float d = Frame(x, y, margin, 0);
+  for (float nx : {margin, W - margin}) {
+    for (float ny : {margin, H - margin}) d = std::max(d, corner - std::hypot(x - nx, y - ny));
+    d = std::max(d, side - std::hypot(x - nx, y - CY));
+  }
+  // Measured from the notched outline, so the line bends around the notches.
+  const float line = std::fabs(d + inset);
+  return std::min(Inside(d, 2), 0.25f + 0.75f * Smoothstep(1.f, 2.5f, line));
 }
 
 float Cloud(float x, float y) {
@@ -154,16 +168,8 @@
     case 8:  // hexagon
       return Matte(
           [](float x, float y) { return Inside(PolygonDistance(x, y, CX, CY, 285, 6, 0), 2.5f); });
-    case 9:  // ticket with notched corners
-      return Matte([](float x, float y) {
-        float d = Frame(x, y, 34, 0);
-        for (float nx : {34.f, W - 34}) {
-          for (float ny : {34.f, H - 34}) d = std::max(d, 54 - std::hypot(x - nx, y - ny));
-        }
-        d = std::max(d,
-                     16 - std::min(std::hypot(x - 34, y - CY), std::hypot(x - (W - 34), y - CY)));
-        return Inside(d, 2);
-      });
+    case 9:  // ticket with notched corners and a printed line
+      return Matte(Ticket);
     default:  // a splash of paint
       return Matte([](float x, float y) {
         const float a = std::atan2(y - CY, x - CX);
